Several mesh tests pass without proving what they claim. In the test of wrong node counts, the counts 2 and -1 are tried on a mesh that the first refusal has already emptied. The node file round trip leaves many of the restored fields unchecked. The folded element test cannot tell an element number from a count. The shape correction test says nothing about the nodes that must stay put, and the TRI6 grid test does not confirm that boundary sides keep the nodes they were given. Please make these tests fail when that behaviour breaks, keeping every existing check.

The clearest fault is in the test of wrong node counts. It writes one good file before the loop, then overwrites the first four bytes with 1000000, 2 and -1 in turn, and expects `Lire_fichier` to refuse each time and `Nombre_total()` to be 0. The mesh holds a node only for the first value. Once that refusal empties it, nothing puts a node back.

Take the value 2. Under the present lines, the mesh is already empty when `Lire_fichier` runs, so `Nombre_total()` is 0 whether or not this refusal clears anything. A reader that rejected 2 but kept its old nodes would pass. With a mesh that holds two nodes before the call, the same check only succeeds if the call really removes them.

The file is also carried over from one value to the next. If the stream failed to open or to write for 2 or -1, the file would still contain the previous wrong count, or would be gone, and the refusal would come for the wrong reason. I therefore want each value to start from a freshly written good file, and I want the test to stop if the stream reports a failure or if the file is no longer 8 + 32 bytes long.

To fill the mesh I add one main node, write the file, and only then add a supplementary node. The order matters. The file keeps the single main record on which the existing comment bases its arithmetic, so a count of 2 still needs 72 bytes where 40 are present. The mesh in memory meanwhile has a node in each list. The declaration of `Lire_fichier` says that it empties both lists, so a total of 0 is the right expectation.

I also want a positive control: the untouched file must be accepted and give one node. Without it, a reader that refused every one-node file would satisfy the whole test. I put this control before the loop rather than inside it, because I do not want the test to rely on the file still being there after a read. The loop writes its own file for each value anyway.

The round trip test has a related gap. It empties the lists and states that whatever follows must have come from the file, but it does not check that they are empty. An assertion that the total is 0 just after `Vider` makes that statement a verified fact.

After the read, node 2 is examined closely, but node 3 only through its code and node 1 only through its `marque`. A reader that returned wrong coordinates for the first record, or for the supplementary one, would go unnoticed. I check the coordinates, the numbers, the mark, the reserve and the owning mesh for both nodes. Node 1 should carry the defaults of a new node apart from its coordinates 1.25 and -3.5, and node 3 should come back as 5, 6 with code 3. I also check that the supplementary list holds exactly one node, since a total of 3 says nothing by itself about how the nodes are divided.

In the folded element test, `Controler_elements` is run on a single element and must set `mauvais` to 1. That value is ambiguous, because it could be an element number, a count of bad elements or a plain flag. The header describes it as the last element still folded, with 0 when there is none, so the test should separate these readings.

I keep the present check and then rebuild the element list with the folded triangle between two sound ones. The expected answer becomes 2, whereas a count or a flag would still give 1. The third element matters too: an implementation that reset the answer on each sound element would return 0. I choose a single folded element rather than two, because one is enough to rule out those errors.

The sound neighbours are six-node triangles whose mid-side nodes lie exactly at the middle of straight sides, so the check has no reason to flag or move them. Removing the folded element afterwards and running the check again must bring `mauvais` from 2 back to 0. This shows that a stale answer does not survive a clean run.

The shape correction test looks at the displaced node and requires its `y` to end strictly between 0 and 0.9. It says nothing about the rest of the triangle, so a correction that also dragged a corner could pass, provided that the resulting shape met the limit. I check that the three corners and the two mid-side nodes already in place keep their coordinates. Exact comparison is reasonable here, because the test already requires `p->x` to be exactly 1 for a coordinate that sits at its middle, and the coordinates 0 and 1 of the other two nodes are in the same situation.

The grid test stores the mid-side node of each side in `vus` and compares the two neighbours of a shared side. When a side is met only once, however, no comparison takes place, and nothing tells whether that was expected. I count how often each side is met: a side recorded in `milieux` belongs to the boundary and must be met once, and any other side must be met twice. I also fix the number of elements before the loop, at two triangles for each of the `nx * ny` squares, so that a short list cannot reduce the coverage silently.

The same pass can tell given nodes from new ones. A boundary side must still carry the number stored in `milieux`, and an interior side must carry a number above `avant`, the node count taken before the call. The number of distinct sides must equal `2 * (nx + ny)` plus `interieurs`. With the present lines, a boundary side that received a different node at the same position would pass the coordinate checks and would never reach the comparison, because its insertion always succeeds.

I considered splitting the loop over the wrong counts into separate tests, but resetting the state at the top of each pass gives the same independence and keeps the three values side by side. None of this touches the program. Every existing expectation stays, and the new ones rest on the declared behaviour of the mesh classes and on values that the tests set themselves.

@@ -71,6 +71,7 @@
   EXPECT_EQ(std::filesystem::file_size(TNoeuds::Nom_fichier()), 8u + 3 * 32);
   // The lists are emptied first, so whatever is checked below must have come from the file.
   maillage->noeuds->Vider();
+  ASSERT_EQ(maillage->noeuds->Nombre_total(), 0);
   ASSERT_TRUE(maillage->noeuds->Lire_fichier());
   ASSERT_EQ(maillage->noeuds->nombre, 2);
   ASSERT_EQ(maillage->noeuds->Nombre_total(), 3);
@@ -83,24 +84,55 @@
   EXPECT_EQ(n->reserve, 99);
   // A node read back belongs to the mesh that read it.
   EXPECT_EQ(n->maillage, maillage.get());
-  EXPECT_EQ(maillage->noeuds->Noeud(3)->code, 3);
-  EXPECT_EQ(maillage->noeuds->Noeud(1)->marque, 1);
+  // Node 1 was written with the defaults of a new node in every field but its coordinates.
+  const TNoeud* premier = maillage->noeuds->Noeud(1);
+  EXPECT_EQ(premier->x, 1.25);
+  EXPECT_EQ(premier->y, -3.5);
+  EXPECT_EQ(premier->nouveau_numero, 0);
+  EXPECT_EQ(premier->code, 0);
+  EXPECT_EQ(premier->marque, 1);
+  EXPECT_EQ(premier->reserve, 0);
+  EXPECT_EQ(premier->maillage, maillage.get());
+  // The third record must come back in the supplementary list, not at the end of the main one.
+  ASSERT_EQ(maillage->noeuds->noeuds_supplementaires->nombre, 1);
+  const TNoeud* supplementaire = maillage->noeuds->Noeud(3);
+  EXPECT_EQ(supplementaire->x, 5);
+  EXPECT_EQ(supplementaire->y, 6);
+  EXPECT_EQ(supplementaire->nouveau_numero, 0);
+  EXPECT_EQ(supplementaire->code, 3);
+  EXPECT_EQ(supplementaire->marque, 1);
+  EXPECT_EQ(supplementaire->reserve, 0);
+  EXPECT_EQ(supplementaire->maillage, maillage.get());
 }
 
 TEST_F(Maillage_essai, Fichier_des_noeuds_aux_comptes_faux_est_refuse) {
   Noeud(0, 0);
   ASSERT_TRUE(maillage->noeuds->Ecrire_fichier());
+  // The untouched file is accepted, so the refusals below are due to the count written into it.
+  ASSERT_TRUE(maillage->noeuds->Lire_fichier());
+  ASSERT_EQ(maillage->noeuds->Nombre_total(), 1);
   // Counts that claim more nodes than the file holds, or a negative count.
   for (const std::int32_t faux : {1000000, 2, -1}) {
+    // Each case starts from a sound file and a mesh that holds nodes: a refusal empties the mesh,
+    // and the next case would otherwise find it empty beforehand.
+    maillage->noeuds->Vider();
+    Noeud(0, 0);
+    ASSERT_TRUE(maillage->noeuds->Ecrire_fichier()) << faux;
+    // Added after the writing, this node is in the mesh but not in the file.
+    maillage->noeuds->noeuds_supplementaires->Ajouter(new TNoeud(maillage.get(), 5, 6, 3));
+    ASSERT_EQ(maillage->noeuds->Nombre_total(), 2) << faux;
     // Opening for both reading and writing keeps the existing contents; output alone would
     // truncate the file. The write then replaces just the first four bytes, the count of nodes.
     std::fstream f(TNoeuds::Nom_fichier(), std::ios::in | std::ios::out | std::ios::binary);
     f.write(reinterpret_cast<const char*>(&faux), 4);
     f.close();
+    // A failed opening or writing would leave the sound count in place.
+    ASSERT_FALSE(f.fail()) << faux;
+    ASSERT_EQ(std::filesystem::file_size(TNoeuds::Nom_fichier()), 8u + 32) << faux;
     EXPECT_FALSE(maillage->noeuds->Lire_fichier()) << faux;
-    // A refused file leaves no nodes behind. Even the count of 2 is caught: the file holds 8 + 32
-    // bytes, where two nodes would need 72.
-    EXPECT_EQ(maillage->noeuds->Nombre_total(), 0);
+    // A refused file leaves no nodes behind, in either list. Even the count of 2 is caught: the
+    // file holds 8 + 32 bytes, where two nodes would need 72.
+    EXPECT_EQ(maillage->noeuds->Nombre_total(), 0) << faux;
   }
   std::filesystem::remove(TNoeuds::Nom_fichier());
   EXPECT_FALSE(maillage->noeuds->Lire_fichier());
@@ -165,6 +197,17 @@
   EXPECT_EQ(p->x, 1);
   EXPECT_GT(p->y, 0);
   EXPECT_LT(p->y, 0.9);
+  // The corners are not for the correction to move, and the two other mid-side nodes are already
+  // at their middle, so these five must be exactly where they were created.
+  struct Fixe {
+    std::int32_t noeud;
+    double x, y;
+  };
+  for (const Fixe& f : {Fixe{a, 0, 0}, Fixe{b, 2, 0}, Fixe{c, 0, 2}, Fixe{m2, 1, 1}, Fixe{m3, 0, 1}}) {
+    const TNoeud* q = maillage->noeuds->Noeud(f.noeud);
+    EXPECT_EQ(q->x, f.x) << f.noeud;
+    EXPECT_EQ(q->y, f.y) << f.noeud;
+  }
   TElement_plan apres;
   maillage->elements->Vers_element_plan(1, apres);
   apres.Extremes_nodaux(r_min, r_max);
@@ -187,6 +230,26 @@
   std::int32_t mauvais = 0;
   maillage->elements->Controler_elements(mauvais, 0.7);
   EXPECT_EQ(mauvais, 1);
+  // With a single element, 1 could as well be a count or a flag. Between two sound triangles the
+  // folded one is number 2, and the sound one after it must not clear the answer.
+  auto sain = [&](double x0) {
+    const std::int32_t p = Noeud(x0, 0), q = Noeud(x0 + 2, 0), r = Noeud(x0, 2);
+    const std::int32_t pq = Noeud(x0 + 1, 0), qr = Noeud(x0 + 1, 1), rp = Noeud(x0, 1);
+    Element(11, {p, pq, q, qr, r, rp});
+  };
+  maillage->elements->Vider();
+  sain(10);
+  Element(10, {a, b, c});
+  sain(20);
+  ASSERT_EQ(maillage->elements->nombre, 3);
+  mauvais = 0;
+  maillage->elements->Controler_elements(mauvais, 0.7);
+  EXPECT_EQ(mauvais, 2);
+  // Once the folded element is gone, the 2 left by the previous call must not survive.
+  maillage->elements->Supprimer(2);
+  ASSERT_EQ(maillage->elements->nombre, 2);
+  maillage->elements->Controler_elements(mauvais, 0.7);
+  EXPECT_EQ(mauvais, 0);
 }
 
 TEST_F(Maillage_essai, Conversion_en_element_plan) {
@@ -284,7 +347,11 @@
   // Interior sides: the vertical and horizontal ones inside, and every diagonal.
   const int interieurs = (nx - 1) * ny + nx * (ny - 1) + nx * ny;
   EXPECT_EQ(maillage->noeuds->nombre, avant + interieurs);
+  // Two triangles to a square; a shorter list would leave sides out of the checks below.
+  ASSERT_EQ(maillage->elements->nombre, 2 * nx * ny);
   std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> vus;
+  // How many triangles each side was met in.
+  std::map<std::pair<std::int32_t, std::int32_t>, int> passages;
   // Each row gives the index of the mid-side node, then the indexes of the two corners it lies
   // between.
   constexpr int cotes[3][3] = {{1, 0, 2}, {3, 2, 4}, {5, 4, 0}};
@@ -302,10 +369,27 @@
       EXPECT_EQ(p->y, (pa->y + pb->y) / 2);
       // The key puts the smaller number first, so both neighbours of a side reach the same entry.
       // When the insertion fails, the side was seen before and must carry the same mid-side node.
-      auto [it, nouveau] = vus.insert({{std::min(a, b), std::max(a, b)}, m});
+      const auto cle = std::make_pair(std::min(a, b), std::max(a, b));
+      auto [it, nouveau] = vus.insert({cle, m});
       if (!nouveau) {
         EXPECT_EQ(it->second, m);
       }
+      ++passages[cle];
     }
   }
-}
+  const int exterieurs = 2 * (nx + ny);
+  ASSERT_EQ(milieux.size(), static_cast<std::size_t>(exterieurs));
+  EXPECT_EQ(vus.size(), static_cast<std::size_t>(exterieurs + interieurs));
+  for (const auto& [cote, m] : vus) {
+    const auto donne = milieux.find(cote);
+    if (donne != milieux.end()) {
+      // A boundary side has one triangle and keeps the very node it was given.
+      EXPECT_EQ(m, donne->second);
+      EXPECT_EQ(passages[cote], 1);
+    } else {
+      // An interior side has two triangles and a node created by the call.
+      EXPECT_GT(m, avant);
+      EXPECT_EQ(passages[cote], 2);
+    }
+  }
+}
